When the accept loop of our C-MOVE store service ends without anyone having called Stop, nothing notices. The service still counts as running, so each later C-MOVE retrieval is told that it can go ahead although nobody is listening, until the server is restarted. The service should start listening again by itself, keep trying while the port cannot be opened, and say in Problems what happened without repeating the same text. A retrieval that starts while the port is closed should fail at once with an explanation. Stop must still end the service promptly.

EnsureRunning starts a thread whose whole body is m_scp->acceptAssociations(), and then sets m_running to true. The lambda discards the condition that acceptAssociations returns. If the loop ends for any reason other than Stop, the thread finishes silently and m_running keeps its value. The next EnsureRunning sees m_running and returns true immediately, so the service claims to be listening when it is not.

I know that RetrieveFromNode relies on this answer: it fails the retrieval with the error text when EnsureRunning returns false, and otherwise goes on to StartCollecting. With a dead accept loop it therefore asks a node to send images to a port that nobody serves. The user probably gets a failure from the remote node, which points at the wrong machine. The only ways out today are a Stop followed by a new start, or a restart of the server.

I do not know every condition under which DCMTK leaves the loop. A network error while waiting for a connection is a likely one, and some versions may also leave it after a failed association request. The exact list does not matter for the solution, because the service has its own reliable criterion: if acceptAssociations returns and m_stopping is false, nobody asked for the end. I use that test rather than the returned condition, which may be bad for a regular stop as well.

The smallest remedy would be to mark the service as dead and let the next EnsureRunning start it afresh. I decide against it for two reasons. A retrieval that is already under way would lose all its remaining images, since nothing reopens the port until another retrieval begins. EnsureRunning would also have to join the old thread while holding m_lock, or while Stop is joining it too, and that is easy to get wrong. If the service thread recovers by itself, there is one thread from start to Stop and only Stop joins it.

To recover, the thread needs a complete SCP again, with port, AE title, timeouts and presentation contexts. I could call openListenPort a second time on the same object, but I am not sure that DCMTK supports this after the loop has ended. A fresh StoreScp avoids the question. The configuration therefore moves out of EnsureRunning into a file-local function, OpenStoreScp, which returns an SCP with its port open, or null together with the error text. The first start and every reopening then use identical settings, and the text about a port that cannot be opened stays the same.

That function has to be file-local because the header is not part of this work. The same restriction applies to state: I cannot add a member for "currently not listening". I do not need one, because m_scp can express it. While m_running is true, an empty m_scp means that the thread is between two listeners. EnsureRunning checks this under m_lock, and the thread changes m_scp under the same lock.

The order of steps inside the thread matters. When the loop ends unasked, the thread first drops the old SCP, because it may still hold the port and would then get in the way of the new one. Only afterwards does it record the problem. It takes m_lock for the reset in a scope of its own, since Failed takes m_lock too and the mutex is not recursive. The reading of m_scp for acceptAssociations needs no lock, because no other thread writes m_scp until Stop has joined this one.

Before each attempt to reopen, the thread sleeps for one second. Without the pause, a loop that fails again immediately after every successful opening would spin and occupy a core. The price is that the port stays closed for about a second even when it could be reopened at once. I accept that, because the failure is rare and the listener already works in steps of one second through setConnectionTimeout(1).

During that pause, EnsureRunning must not return true. It now returns false with a text saying that the service stopped listening on its port and is opening it again. Waiting inside EnsureRunning would be kinder to the one retrieval that hits the gap, but it would either hold m_lock while the thread needs it, or require polling with an end that is hard to choose when the port stays occupied. A clear failure that the user can retry is simpler and honest.

Take the default port 11113 and a loop that ends by itself. Under the present lines, EnsureRunning returns true one millisecond later and also an hour later, and no image can arrive. Under the new lines, a call in the first second returns false with "our store service stopped listening on port 11113 for C-MOVE and is opening it again". Once the thread has opened the port, the same call returns true and images are accepted again. Problems holds an entry that starts with "our store service stopped listening on port 11113: " and ends with DCMTK's condition text.

As a second example, suppose another process takes port 11113 during the gap. OpenStoreScp then fails about once per second with "our store service cannot listen on port 11113 for C-MOVE: " and the condition text. Recording this each time would fill the list of problems with one sentence and probably push out the messages about individual images. The thread therefore records a text only when Problems does not already contain it. This check and the following Failed do not race, because Failed is called by the service's own thread.

Stop needs care at three moments. If the loop ends because of Stop, m_stopping is already true and the thread returns without reporting anything. If Stop comes during the pause, the thread notices after at most one second and returns with m_scp empty, which the later m_scp.reset() tolerates. If Stop comes while the port is being reopened, the new SCP enters its loop and leaves it through stopAfterConnectionTimeout, as it does today. EnsureRunning also continues to return true while a stop is in progress, so that case does not change.

Some comments become false and have to follow. The opening comment says that the port is opened once, the comment above the stop hooks says that the timeout is set in EnsureRunning, and the comment in Stop names only Arrived and Failed as users of m_lock on the SCP thread. The last one matters most, because replacing the SCP is now another reason why Stop must not hold the lock while it joins. The pause also needs chrono, which I include directly.

A test should pin down the ordinary cycle first: start, second start returns true, Stop, start again on the same port, with no problem recorded. It should also occupy the port beforehand and check that EnsureRunning returns false with the existing text and succeeds after the port is free. Making the accept loop end by itself is harder from outside; closing the listening socket from the test process is probably the most direct way. Such a test should check the false answer during the gap, the single entry in Problems, the return to true, and that Stop finishes within a few seconds at any of these points.

@@ -1,6 +1,7 @@
 /*
  * Runs a DCMTK store SCP on its own thread as the C-MOVE destination. EnsureRunning configures it,
- * opens the port once and starts the accept loop. StoreScp receives each C-STORE into an
+ * opens the port and starts the accept loop. If that loop ends without Stop, the thread reports it
+ * and opens the port again with a fresh SCP. StoreScp receives each C-STORE into an
  * IncomingStore temporary file, commits it and reports through Arrived or Failed. Stop raises the
  * flag the SCP polls and joins the thread. Retrievals register a Collector between StartCollecting
  * and StopCollecting to get every file that arrives meanwhile, and m_lock guards the shared state.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 
 #include "DicomNodeClient.h"
 #include "dcmtk/config/osconfig.h"
@@ -56,7 +58,7 @@
   }
 
   // DCMTK asks these after each connection timeout and each association; with the one-second
-  // timeout set in EnsureRunning, the accept loop ends about a second after Stop.
+  // timeout set in OpenStoreScp, the accept loop ends about a second after Stop.
   OFBool stopAfterConnectionTimeout() override { return m_service.Stopping(); }
   OFBool stopAfterCurrentAssociation() override { return m_service.Stopping(); }
 
@@ -65,48 +67,92 @@
   IncomingStore& m_store;
 };
 
-MoveStoreService::MoveStoreService(const RelaySettings& settings, IncomingStore& store)
-    : m_settings(settings), m_store(store) {}
-
-MoveStoreService::~MoveStoreService() { Stop(); }
-
-bool MoveStoreService::EnsureRunning(QString& error) {
-  std::lock_guard lock(m_lock);
-  // A second call while running does nothing. After a failed open, m_scp is reset so a later call
-  // tries again.
-  if (m_running) return true;
-  m_scp = std::make_unique<StoreScp>(*this, m_store);
-  m_scp->setPort(static_cast<Uint16>(m_settings.storePort));
-  m_scp->setAETitle(m_settings.aeTitle.toStdString().c_str());
-  m_scp->setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
-  m_scp->setACSETimeout(static_cast<Uint32>(m_settings.timeoutSeconds));
-  m_scp->setDIMSETimeout(static_cast<Uint32>(m_settings.timeoutSeconds));
-  m_scp->setDIMSEBlockingMode(DIMSE_NONBLOCKING);
+// A store SCP configured from the settings with its port open, used for the first start and for
+// every reopening; null with `error` when the port cannot be opened.
+static std::unique_ptr<StoreScp> OpenStoreScp(const RelaySettings& settings,
+                                              MoveStoreService& service, IncomingStore& store,
+                                              QString& error) {
+  auto scp = std::make_unique<StoreScp>(service, store);
+  scp->setPort(static_cast<Uint16>(settings.storePort));
+  scp->setAETitle(settings.aeTitle.toStdString().c_str());
+  scp->setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
+  scp->setACSETimeout(static_cast<Uint32>(settings.timeoutSeconds));
+  scp->setDIMSETimeout(static_cast<Uint32>(settings.timeoutSeconds));
+  scp->setDIMSEBlockingMode(DIMSE_NONBLOCKING);
   // The listener wakes every second to see whether the server is ending.
-  m_scp->setConnectionBlockingMode(DUL_NOBLOCK);
-  m_scp->setConnectionTimeout(1);
-  m_scp->setHostLookupEnabled(OFFalse);
-  m_scp->setVerbosePCMode(OFFalse);
+  scp->setConnectionBlockingMode(DUL_NOBLOCK);
+  scp->setConnectionTimeout(1);
+  scp->setHostLookupEnabled(OFFalse);
+  scp->setVerbosePCMode(OFFalse);
   OFList<OFString> syntaxes;
   for (const auto& uid : ReceivedTransferSyntaxes()) syntaxes.push_back(uid.c_str());
   // Every storage SOP class and verification are offered with the same syntax list from
   // ReceivedTransferSyntaxes, kept in its order.
   for (int i = 0; i < numberOfDcmAllStorageSOPClassUIDs; ++i) {
-    m_scp->addPresentationContext(dcmAllStorageSOPClassUIDs[i], syntaxes);
-  }
-  m_scp->addPresentationContext(UID_VerificationSOPClass, syntaxes);
-  const OFCondition condition = m_scp->openListenPort();
+    scp->addPresentationContext(dcmAllStorageSOPClassUIDs[i], syntaxes);
+  }
+  scp->addPresentationContext(UID_VerificationSOPClass, syntaxes);
+  const OFCondition condition = scp->openListenPort();
   if (condition.bad()) {
     error = QStringLiteral("our store service cannot listen on port %1 for C-MOVE: %2")
-                .arg(m_settings.storePort)
+                .arg(settings.storePort)
                 .arg(QString::fromLatin1(condition.text()));
-    m_scp.reset();
+    return nullptr;
+  }
+  return scp;
+}
+
+MoveStoreService::MoveStoreService(const RelaySettings& settings, IncomingStore& store)
+    : m_settings(settings), m_store(store) {}
+
+MoveStoreService::~MoveStoreService() { Stop(); }
+
+bool MoveStoreService::EnsureRunning(QString& error) {
+  std::lock_guard lock(m_lock);
+  // A second call while running opens nothing. While the thread is between two listeners, m_scp is
+  // empty and no image could reach us.
+  if (m_running) {
+    if (m_scp || m_stopping) return true;
+    error = QStringLiteral(
+                "our store service stopped listening on port %1 for C-MOVE and is opening it again")
+                .arg(m_settings.storePort);
     return false;
   }
+  // After a failed open, m_scp stays empty and a later call tries again.
+  m_scp = OpenStoreScp(m_settings, *this, m_store, error);
+  if (!m_scp) return false;
   // The flag is cleared before the thread starts, so a service stopped earlier and then started
   // again does not end at once.
   m_stopping = false;
-  m_thread = std::thread([this] { m_scp->acceptAssociations(); });
+  m_thread = std::thread([this] {
+    // A text that Problems still holds is not repeated, so a long outage leaves the others there.
+    const auto report = [this](const QString& problem) {
+      if (!Problems().contains(problem)) Failed(problem);
+    };
+    while (true) {
+      const OFCondition ended = m_scp->acceptAssociations();
+      if (m_stopping) return;
+      // The loop ended by itself. The old SCP goes first because it may still hold the port.
+      {
+        std::lock_guard guard(m_lock);
+        m_scp.reset();
+      }
+      report(QStringLiteral("our store service stopped listening on port %1: %2")
+                 .arg(m_settings.storePort)
+                 .arg(QString::fromLatin1(ended.text())));
+      std::unique_ptr<StoreScp> reopened;
+      while (!reopened) {
+        // The pause keeps a lasting fault from spinning and delays Stop by a second at most.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (m_stopping) return;
+        QString problem;
+        reopened = OpenStoreScp(m_settings, *this, m_store, problem);
+        if (!reopened) report(problem);
+      }
+      std::lock_guard guard(m_lock);
+      m_scp = std::move(reopened);
+    }
+  });
   m_running = true;
   return true;
 }
@@ -117,7 +163,8 @@
     if (!m_running) return;
     m_stopping = true;
   }
-  // The lock is released before joining because the SCP thread takes m_lock in Arrived and Failed.
+  // The lock is released before joining because the SCP thread takes m_lock in Arrived and Failed
+  // and when it replaces an SCP whose accept loop ended by itself.
   // Holding it here could block that thread while we wait for it to finish.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard lock(m_lock);
